Users can set several afolder settings, and the same airport can turn up in more than one of those folders. The tests check how the winning file is chosen by calling the placement step directly, but no test runs a whole scan with one airport in two folders. Please cover that case: the airport is placed once, from the scenery with more stands, whichever folder comes first. If that folder is taken out of the settings, the next scan uses the remaining scenery. The counts of distinct airports should be checked too, because they can be wrong today without a test failing.

The rotation test passes three files for EGKK straight to scan::placeAirports. It checks that one code is unrecognised and that the generated park file names a/EGKK.bgl as its BGLpath. That pins down the choice of the winner, but only for a list of files built by hand. It says nothing about a scan that starts from the afolder settings, walks two folders and decodes real scenery files. A user who has two sceneries of the same airport depends on exactly that path.

The counters are a second weak spot in the same lines. The rotation test never looks at p.airports or p.generated. If placement counted each file instead of each code, p.airports would be 3 for the three EGKK files, and the test would still pass. The folder-walk test has a similar hole: it checks r.files and r.generated, both 3, but not r.airports, so a value of 0 would go unnoticed. The header describes the airport count as one per code, so the right values are 1 in the rotation test and 3 in the walk test.

For the new case I run scanAddonAirports rather than scanFolders. scanFolders expects its caller to have emptied the output folders, and I want several scans in one test. scanAddonAirports is the whole scan as the cycle runs it, so it reads the settings and should clear the earlier results itself. Calling scanFolders repeatedly would force the test to imitate that clean-up, and the test would then check its own preparation as much as the program.

The test writes EGKK twice, with 4 stands under one folder and 8 under another, and puts the two folders into afolder2 and afolder7. Using those two settings leaves unset ones before and between them, so the test also covers gaps in the list. With the 4-stand folder in afolder2, I expect r.files to be 2, r.airports and r.generated to be 1, and r.unrecognised to hold only EGKK. The park file should name the 8-stand scenery and hold 8 stands. With the two settings swapped, every one of these values should be the same, and that is the point of the loop. SCOPED_TRACE tells which order failed.

After the loop afolder2 holds the 8-stand folder, so clearing it leaves only the 4-stand one. The next scan should decode 1 file and generate a park file with 4 stands that names the other scenery. This catches a stale result: if the file from the previous scan survived or still took part in the comparison, the stand count would stay at 8.

Two outputs beside the park file matter to the user. The report should say that the 4-stand file was skipped, and tblo.zip should hold one entry, not one per scenery. For the report I look only for the part of the line between the two paths, " with 4 parkpos skipped, ". The full paths could differ in their separators between platforms, and the exact line with its paths belongs to the rotation test. For the same reason I compare the BGLpath as a generic string. That the report carries the skipped line as placement words it is an inference from the scan's interface, though a strong one.

Reading the BGLpath is now needed in both tests, so I move it into a fixture helper, bglPathOf, instead of copying the XPath expression. The helper keeps the check that the park file loads, but as EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. When loading fails, the helper records a failure and returns an empty string, so the comparison fails as well. A missing file therefore still fails the rotation test, although that test no longer stops at that point.

A tie between the two folders is left out on purpose, since the rotation test already has two files with 5 stands and settles it by path. I call the paths four and eight rather than small and large, because small is a macro in some Windows headers. No program code has to change, since these checks describe behaviour that the scan's interface already promises.

@@ -43,6 +43,12 @@
 protected:
     // Reads the report the driver writes, as a whole string.
     std::string report() const { return readFile(kScanReportFile); }
+    // The scenery file that a generated park file names as its source.
+    std::string bglPathOf(const std::string& code) const {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(("airports/my_thirdparty/" + code + ".xml").c_str())) << code;
+        return doc.select_node("/parameters/parameter[@name='BGLpath']").node().attribute("value").value();
+    }
     AirportScanOptions options;
 };
 
@@ -59,10 +65,9 @@
         for (auto& f : files) f.decisions.clear();
         const scan::Placement p = scan::placeAirports(files, database());
         ASSERT_EQ(p.unrecognised.size(), 1u);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file("airports/my_thirdparty/EGKK.xml"));
-        EXPECT_STREQ(doc.select_node("/parameters/parameter[@name='BGLpath']").node().attribute("value").value(),
-                     "a/EGKK.bgl");
+        EXPECT_EQ(p.airports, 1u);
+        EXPECT_EQ(p.generated, 1u);
+        EXPECT_EQ(bglPathOf("EGKK"), "a/EGKK.bgl");
         // Only the winner gets the lines of a generated park file. Each loser gets a single
         // "skipped" line naming the winner.
         for (const auto& f : files) {
@@ -201,6 +206,7 @@
     const AirportScanResult r = scanFolders({missing, file, (tmp / "a").string()}, options);
     EXPECT_EQ(seen, (std::set<std::string>{"EGKK.bgl", "EGSS.BGL", "EGBB.bgl"}));
     EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.airports, 3u);
     EXPECT_EQ(r.generated, 3u);
     const std::string text = report();
     EXPECT_EQ(text.rfind(missing + " does not exist, skipped!\n" + file + " is not a folder name, skipped!\n" +
@@ -253,6 +259,31 @@
     EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->done; }));
 }
 
+// EGKK lies in two add-on folders, with 4 stands in one and 8 in the other. Whichever folder is
+// set first, and with unset settings before and between them, it is placed once, from the 8.
+TEST_F(ScanDriver, AnAirportInTwoFoldersIsPlacedOnceFromTheOneWithMoreStands) {
+    const fs::path four = bgl("four/EGKK.bgl", "EGKK", 4), eight = bgl("eight/EGKK.bgl", "EGKK", 8);
+    for (const bool eightFirst : {false, true}) {
+        SCOPED_TRACE(eightFirst ? "8 stands first" : "4 stands first");
+        params().afolder[2].set((eightFirst ? eight : four).parent_path().string());
+        params().afolder[7].set((eightFirst ? four : eight).parent_path().string());
+        const AirportScanResult r = scanAddonAirports(true, options);
+        EXPECT_EQ(r.files, 2u);
+        EXPECT_EQ(r.airports, 1u);
+        EXPECT_EQ(r.generated, 1u);
+        EXPECT_EQ(r.unrecognised, std::vector<std::string>{"EGKK"});
+        EXPECT_EQ(fs::path(bglPathOf("EGKK")).generic_string(), eight.generic_string());
+        EXPECT_EQ(countParkFileStands("airports/my_thirdparty/EGKK.xml").value_or(0), 8u);
+        EXPECT_NE(report().find(" with 4 parkpos skipped, "), std::string::npos) << report();
+        EXPECT_EQ(test::zipEntries(kTbloZip).size(), 1u);
+    }
+    // Without the folder of the 8 stands the next scan falls back to the other scenery.
+    params().afolder[2].set("");
+    EXPECT_EQ(scanAddonAirports(true, options).files, 1u);
+    EXPECT_EQ(fs::path(bglPathOf("EGKK")).generic_string(), four.generic_string());
+    EXPECT_EQ(countParkFileStands("airports/my_thirdparty/EGKK.xml").value_or(0), 4u);
+}
+
 // Nine files and three workers. Each decode waits until three are in flight, so most reaches 3
 // when the pool is fully used, and any fourth concurrent task would push it above 3.
 TEST_F(ScanDriver, NoMoreTasksAtOnceThanWorkers) {
